The calculator's key sequences all run inside one test, KeySequencesGiveTheirReadouts. When a row fails, the test name does not say whether digit entry, evaluation, division by zero, C and CE, a lone minus or the number range is broken. Each row also runs only on a newly built engine, although a user normally presses C and carries on in the same window. Please replace that test with one per behaviour, and check every row after C as well as on a fresh engine. A failure should name the starting keys. Keep all existing rows and expectations.

KeySequencesGiveTheirReadouts holds one array of Row values and one loop. For each row the loop builds a CalcEngine, presses the keys, and compares the messages, the readout and, where the row gives one, the text for the answer box. The checks themselves are sound. The weaknesses are how they are grouped and the single state from which each sequence starts.

The grouping already exists, but only as comments inside the array. They mark digit entry, the exercises' sequences, division by zero, C and CE, the lone minus, and results beyond the range of a double. Since they are only comments, a failure in any group is reported under the same test name. The reader has to find the key sequence in the message and then look it up in the table. It is also impossible to run one group alone with a test filter.

The starting state matters more. The loop declares `CalcEngine e;` inside its body, so every row begins with a default-constructed object. The dialog passes its key presses to an engine that keeps its state between keys, so a second calculation usually begins after C. The header describes `cancel()` as putting everything back to nothing, and that promise is what a user relies on.

The C and CE group does touch this. The row "2 + 3 C 9 - 4 =" ends in "5", which shows that one ordinary calculation works after C. It does not show that a lone minus, a refused division or an overflowing product behaves after C as it does on a new engine. Adding a handwritten C variant for each of those rows would double the table and let the two halves drift apart.

I therefore turn the starting state into a second dimension of the check. A helper, `expectrows`, takes a table and runs each row from several starts. The first start is an empty string, which presses nothing and so keeps today's fresh-engine check. The other three each end in C. The expected readout, messages and box text come from the same Row in every case, because a calculation after C should be indistinguishable from a first one.

The three used starts leave different things behind for C to clear. "8 . 5 X 2 + 3 . 5 C" presses C while a number with a point is being typed, after one operation has been evaluated and another is pending. "5 X - C" presses it when the readout is only a minus. "5 / 0 = C" presses it after a division that was refused. Together they cover typing, a started negative number and the state after a message.

Take the row "5 / 0 =" as an example. Today it runs once: `press` returns "Z", the readout is "5." and `boxtext()` gives "5". With the helper it runs four times, and the same three values are expected each time. For the start "5 / 0 = C", the division in the start also produces a "Z", but that return value is discarded. Only the string from pressing the row's own keys is compared with `told`, so the expected value stays a single "Z".

The row "5 X - = 3 =" shows what the extra starts can catch. On a fresh engine it ends in "0", and that is all the present loop establishes. If `cancel()` ever left `pendingop` or `operandcount` from the earlier keys, the leading 5 could be taken as a second operand and the readout could differ. The present loop would still pass that row, whereas the three starts ending in C would exercise exactly that situation.

One difference between a fresh engine and a cancelled one deserves care. The operands start empty, and the header says that `reset()` keeps their values, so I do not assume that they are identical to new ones after C. The helper compares only what the user sees: messages, readout and box text. With no operand counted, the engine probably takes the first operand from the readout before it uses it, so leftover operand values should not matter. This is the one expectation that rests on the engine's contract and not on an existing row.

I considered keeping one engine alive across the whole table and pressing C between rows. That would be shorter, but each row would then depend on the one before it, and reordering the table could change what is tested. It would also lose the fresh-engine check. Building a new engine for each pair of start and row keeps every check independent, and a failure can be reproduced from its own message.

The message therefore has to identify the pair. `shown` now begins with the start's keys, then a bar, then the row's keys. It still cuts the row's keys after 60 characters, which is necessary because the range group types numbers with hundreds of digits. For a fresh engine the part before the bar is empty, which makes that case easy to recognise.

For the grouping, I move Row out of the test to namespace scope and give each commented group its own TEST with its own `rows` array. The comments stay beside the rows they explain. The helper is a template over the array length, so the tables keep their `const Row rows[] = {` form and no further container is needed. A parameterised gtest suite would be the other route, but its generated names carry an index unless a name generator is written, and it would hide these compact tables behind more machinery.

No row is dropped and no expected value changes, so the fresh-engine coverage is the same as before. The visible effect is that the old test name disappears and six new names take its place. If a build script filters on the old name, it needs adjusting, and that still has to be checked. The repeated runs cost little, since even the longest rows only press some hundreds of digits on an in-memory object.

@@ -35,11 +35,42 @@
 std::string zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
 std::string nines(int n) { return std::string(static_cast<std::size_t>(n), '9'); }
 
-TEST(CalcEngine, KeySequencesGiveTheirReadouts) {
-  struct Row {
-    std::string keys, readout, told;
-    std::string box = "";  // what "=" carries into the answer box, where given
-  };
+// A key sequence, the readout it ends in and the messages it tells.
+struct Row {
+  std::string keys, readout, told;
+  std::string box = "";  // what "=" carries into the answer box, where given
+};
+
+// Keys pressed before a row's own. The first start is a fresh engine; the
+// others end in C, after which a calculation must go as on a fresh one.
+const char* const starts[] = {
+    "",
+    "8 . 5 X 2 + 3 . 5 C",  // in the middle of a number, an operation pending
+    "5 X - C",              // the readout only a minus
+    "5 / 0 = C",            // after a refused division
+};
+
+// Checks every row of a table from every start. Only the messages of the
+// row's own keys count, not those of the start.
+template <std::size_t N>
+void expectrows(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    for (const char* start : starts) {
+      CalcEngine e;
+      press(e, start);
+      const std::string shown =
+          std::string(start) + " | " +
+          (r.keys.size() > 60 ? r.keys.substr(0, 60) + "..." : r.keys);
+      EXPECT_EQ(press(e, r.keys), r.told) << shown;
+      EXPECT_EQ(e.readout, r.readout) << shown;
+      if (!r.box.empty()) {
+        EXPECT_EQ(e.boxtext(), r.box) << shown;
+      }
+    }
+  }
+}
+
+TEST(CalcEngine, EntryFillsTheReadout) {
   const Row rows[] = {
       // digits go in front of the point until the point is pressed
       {"7", "7.", ""},
@@ -48,6 +79,12 @@
       {"7 3 . 2 5 .", "73.25", ""},  // a second point changes nothing
       {"7 3 . 2 5 + . 5", "0.5", ""},
       {"7 3 . 2 5 + . 5 =", "73.75", ""},
+  };
+  expectrows(rows);
+}
+
+TEST(CalcEngine, OperatorsWorkFromLeftToRight) {
+  const Row rows[] = {
       // the exercises' sequences
       {"1 . 5 + 2 =", "3.5", "", "3.5"},
       {"5 X - 3 =", "-15", ""},
@@ -65,15 +102,33 @@
       {"0 . 1 + 0 . 2 =", "0.3", ""},
       {"4 - 6 =", "-2", ""},
       {"0 X - 1 =", "0", ""},  // a result of minus zero shows as 0
+  };
+  expectrows(rows);
+}
+
+TEST(CalcEngine, DivisionByZeroIsToldAndRefused) {
+  const Row rows[] = {
       // division by zero keeps the first operand, and the calculation goes on
       {"5 / 0 =", "5.", "Z", "5"},
       {"5 / 0 = + 1 =", "6", "Z"},
       {"5 / 0 = + 1 = / - 0 =", "6", "ZZ"},  // -0 is zero too
-      // C and CE
+  };
+  expectrows(rows);
+}
+
+TEST(CalcEngine, CancelAndCancelEntry) {
+  const Row rows[] = {
+      // C clears the calculation, CE only the entry
       {"2 + 3 CE", "0.", ""},
       {"2 + 3 C", "0.", ""},
       {"2 + 3 C 9 - 4 =", "5", ""},  // after C a fresh calculation
       {"1 . CE 2 3 =", "23.", ""},   // CE clears a point typed in the entry
+  };
+  expectrows(rows);
+}
+
+TEST(CalcEngine, LoneAndRepeatedMinus) {
+  const Row rows[] = {
       // a readout of only a minus is taken as it stands and reads as 0
       {"2 + - - 3 =", "-3", ""},
       {"5 X - =", "-", "", "-"},
@@ -81,6 +136,12 @@
       {"- - 4 =", "-4.", ""},  // at the start a second minus does nothing
       {"- -", "-0.", ""},
       {"5 / - / 0 =", "-", "Z"},
+  };
+  expectrows(rows);
+}
+
+TEST(CalcEngine, VeryLargeAndVerySmallNumbers) {
+  const Row rows[] = {
       // results beyond the range of a double: the running result stays
       {"1" + zeros(200) + " X 1" + zeros(200) + " =", "1" + zeros(200) + ".", "L"},
       {"1" + zeros(200) + " X 1" + zeros(200) + " = / 1" + zeros(190) + " =", "10000000000", "L"},
@@ -90,15 +151,7 @@
       {"0 . " + zeros(400) + "1 + 1 =", "1", ""},  // very small is near zero
       {"1" + zeros(20) + " X 3 =", "3E+20", ""},
   };
-  for (const Row& r : rows) {
-    CalcEngine e;
-    const std::string shown = r.keys.size() > 60 ? r.keys.substr(0, 60) + "..." : r.keys;
-    EXPECT_EQ(press(e, r.keys), r.told) << shown;
-    EXPECT_EQ(e.readout, r.readout) << shown;
-    if (!r.box.empty()) {
-      EXPECT_EQ(e.boxtext(), r.box) << shown;
-    }
-  }
+  expectrows(rows);
 }
 
 TEST(CalcEngine, OperandsAndCountsBetweenKeys) {
